The tests miss a program that sleeps in a vectored system call. A program asleep in `readv` on descriptor 0 is not seen as waiting for standard input, and one asleep in `writev` is not seen as blocked on its output. C libraries and stream buffers may use these calls instead of `read` and `write`, so `reading_standard_input()` and `blocked_writing()` should recognise them too.

Both `reading_standard_input()` and `blocked_writing()` split `/proc/PID/syscall` into words and compare the first word, the number of the system call in progress, with exactly one number: `SYS_read` in the first function, `SYS_write` in the second. Both then require the state to be `'S'`. The kernel has separate numbers for `readv` and `writev`, although they block on a terminal or a pipe in the same way. Whether a program calls the plain or the vectored form is up to its C library or its stream buffers, which may use `writev` to send buffered and new bytes together. A test that waits for either condition would then time out, although the program is in the very state the test waits for.

On x86-64, `write` is 1 and `writev` is 20. For a sleeping process whose line begins `20 0x1`, `blocked_writing()` compares "20" with "1" today and returns false. With the change, the call is accepted, its descriptor "0x1" is not empty, and the result is true. On the input side, `read` is 0 and `readv` is 19. A line that begins `19 0x0` gives false today and true afterwards, while `0 0x3` gives false both times, because the descriptor is not 0.

I could add a second comparison to each condition, but both functions would then repeat the same parsing with longer expressions. The four calls share one useful property: their first argument is the descriptor. A single helper in the anonymous namespace can therefore take the accepted call numbers and return the descriptor as the kernel writes it, or an empty string when another call or none is in progress. The reading side compares the result with "0x0", and the writing side only asks whether there is one. I leave out the positioned variants such as `pread64`, because they do not work on a terminal or a pipe, where these waits happen.

The helper needs at least two words, so an empty file from a vanished process and the single word "running" both give an empty string, and both functions return false. `blocked_writing()` accepts a single word today, but a line for a real `write` always carries its arguments, so the stricter size check loses nothing. The state is still read after the call, in the same order as now. The signatures stay as they are, so callers such as the byte session, which checks `reading_standard_input()`, need no change.

A test should fork a child that calls `readv` on an empty pipe placed at descriptor 0 and expect `reading_standard_input()` to become true. A second child should fill a pipe with `writev` until it sleeps, and `blocked_writing()` should become true. A `readv` on another descriptor must stay false. Code that also counts reads probably works for `readv`, since Linux counts it as a read call, but that should be checked in the same test.

@@ -54,6 +54,23 @@
     return words_of(stat.substr(close_paren + 1));
 }
 
+// The descriptor that the system call in progress works on, when the call
+// is one of `calls`, which all take it as their first argument. Written as
+// in /proc/PID/syscall, "0x0" for descriptor 0; empty during any other call
+// and while none is in progress.
+std::string descriptor_in_call(pid_t pid, std::initializer_list<long> calls)
+{
+    // The number of the call, then its arguments.
+    const auto fields = words_of(proc_file(pid, "syscall"));
+    if (fields.size() < 2)
+        return {};
+    for (const long call : calls) {
+        if (fields[0] == std::to_string(call))
+            return fields[1];
+    }
+    return {};
+}
+
 // A counter of /proc/PID/io, such as "syscr:".
 long long io_counter(pid_t pid, std::string_view name)
 {
@@ -75,15 +92,15 @@
 
 bool ProcessView::reading_standard_input() const
 {
-    // The system call in progress, then its arguments: read(0, ...).
-    const auto fields = words_of(proc_file(pid_, "syscall"));
-    return fields.size() >= 2 && fields[0] == std::to_string(SYS_read) && fields[1] == "0x0" && state() == 'S';
+    // read(0, ...), or readv(0, ...), which a C library may call instead.
+    return descriptor_in_call(pid_, {SYS_read, SYS_readv}) == "0x0" && state() == 'S';
 }
 
 bool ProcessView::blocked_writing() const
 {
-    const auto fields = words_of(proc_file(pid_, "syscall"));
-    return !fields.empty() && fields[0] == std::to_string(SYS_write) && state() == 'S';
+    // A stream buffer may hand over what it holds and what is new together,
+    // with writev().
+    return !descriptor_in_call(pid_, {SYS_write, SYS_writev}).empty() && state() == 'S';
 }
 
 long long ProcessView::reads() const
